DeepFilterSuppressor::create() is hard to follow and to change safely. One long body picks the model source, loads the weights, configures and builds the runner, and checks that it fits the voice chain. The model name and parameters are shared variables filled in by nested branches, and the parameters start out as an empty error that only has meaning once a branch overwrites it. Please restructure it so that loading, runner preparation and the fit check stand apart, and the factory reads as a short sequence of them. Accepted models, error messages, causes and the order of checks must stay the same.

create() does several jobs in one body. It decides between an embedded model and a file, loads the parameters, wraps a load failure, fills in the runner settings, builds the runner, translates the runner's errors, and finally compares channel count, rate and hop with what the voice chain needs. Each job is reasonable on its own. The trouble is that they share locals, so a reader has to keep name, params and runner in mind from the first line to the last.

The loading part is the most awkward. name is declared empty, and params is declared as std::unexpected(vlmx::Error()), with a comment that explains why it has to start as an error. Both are then assigned in an if/else, and the embedded branch contains another if/else with a preprocessor conditional inside it. Every path does overwrite the placeholder today, so there is no wrong result. However, a future branch that forgets the assignment would compile and report an error with an empty cause.

The cause is the control flow, not the types. std::expected has no empty state, so a variable that is declared first and assigned later needs an artificial value. If the choice of model sits in a function that returns its result, each path returns directly and the artificial value is no longer needed. A path that forgets to return anything is also something compilers commonly warn about, whereas a forgotten assignment to an initialised variable goes unnoticed.

I therefore want three stages. load_model() takes the ModelSource and returns a LoadedModel, which is a name together with its SieveParams. prepare_runner() turns the parameters into a SieveRunner or an error. check_fit() takes the finished runner and says whether the voice chain can use it. create() then calls them in that order, passes on the first error it meets, and constructs the suppressor.

Pairing the name with the parameters is worth a small struct. The later messages need the name, and the constructor takes it at the end, so it has to travel alongside the parameters. A std::pair would do the same job, but model->name and model->params read better than first and second at the call sites. The struct exists only on success. When loading fails, the error message already contains the embedded name or the path, so nothing else has to be carried out of load_model().

The preprocessor conditional gets its own function, embedded_params(). It returns early for the standard model, and the low-latency case is left as one return on each side of the #if. In a build without the low-latency model, it returns the text "this build carries no low-latency model". load_model() then wraps that exactly as it wraps a failed load, so a caller still receives it as a cause and not as the outer message.

Take ModelSource::Embedded{true} in such a build. At present, name becomes kLowLatencyName, params is set to the error, and the check below it returns "embedded ... weights are unreadable" with that name filled in and the missing-model text as the cause. With the new code, embedded_params(true) returns the same error, and the unchanged check in load_model() wraps it with the same name. The message and its cause are identical, and no runner is attempted in either case.

Now take a file source whose path is models/a.tar.gz and whose load fails. Today the file branch computes the name first, then loads, then returns "cannot load model" followed by the path. In the new code the name is computed only after the load succeeds, because the failure message uses the whole path and not the short name. The result for the caller is the same. file_model_name() appears to be a plain string computation, so calling it later should not be observable.

For the runner stage I keep the settings as they are and also keep the separate runner variable that starts as std::unexpected(RunnerError{}). It is the same kind of placeholder that I remove from the loading part, so this deserves a reason. The try block holds exactly one call, SieveRunner::create(). If the error translation moved inside it, an exception raised while a message is being formatted would be reported as a faulty model configuration. Keeping the try narrow is worth one placeholder in a short function.

prepare_runner() takes the SieveParams by value, because the runner consumes them, and create() moves them in. The comment beside the call currently justifies dereferencing params by saying that both branches have already checked it. With a plain parameter there is nothing left to dereference, so that comment has to go. The name is passed by const reference, since it is still needed afterwards for the fit check and the constructor.

The fit check receives a const SieveRunner&, because it only reads channels(), sr() and hop_size(). Suppose a model reports one channel and 480-sample hops at 16000 Hz. The channel test passes, the rate differs from the 48 kHz that the voice chain uses, and the error gives the model's 480 and 16000 beside the chain's 480 and 48000. That holds before and after. The channel test still comes first, so a model that is wrong in both respects still gets the channel message.

I considered turning the stages into private static members of DeepFilterSuppressor. That would require declarations in the class, and nothing outside the factory has a reason to call them. Free functions in an unnamed namespace are enough, because only the last step needs the private constructor, and that step stays in create(). I open the namespace directly before the factory, so that the stages sit next to their only caller and has_embedded_low_latency_model() can stay where it is.

Ownership deserves a careful look. The runner is moved out of the local std::expected in prepare_runner() and moved again into the constructor, which adds a move that does not happen today. SieveRunner declares a noexcept move constructor, and the whole construction runs off the processing thread, so the extra move costs nothing that matters. check_fit() runs before the final move, and model->name is moved only in the constructor call, after its last use in a message.

The tests should show that nothing has changed for callers. A useful set loads the standard embedded model, requests the low-latency model in a build that lacks it and compares both message and cause, and loads a path that does not exist and compares the outer message. An archive with a valid model of another hop or rate would pin the fit message as well, if such a fixture is practical. The header needs no change, since create() keeps its signature, and existing calls compile as they are.

@@ -127,38 +127,52 @@
 #endif
 }
 
-std::expected<std::unique_ptr<DeepFilterSuppressor>, vlmx::Error> DeepFilterSuppressor::create(
-    ModelSource source, float attenuation_db) {
+namespace {
+
+// A model's parameters and the name that later messages give it.
+struct LoadedModel {
     std::string name;
-    // Starts as an error because expected needs some state; each branch below replaces it.
-    std::expected<SieveParams, vlmx::Error> params = std::unexpected(vlmx::Error());
+    SieveParams params;
+};
+
+// The parameters of a model carried in the program.
+std::expected<SieveParams, vlmx::Error> embedded_params(bool low_latency) {
+    if (!low_latency) {
+        return guarded_load([] { return SieveParams::from_bytes(embedded::dfn3_standard()); });
+    }
+#if VLMX_HAS_LOW_LATENCY_MODEL
+    return guarded_load([] { return SieveParams::from_bytes(embedded::dfn3_low_latency()); });
+#else
+    // load_model() wraps this like a failed load, so the caller gets this text as the cause under
+    // the wrapped message.
+    return std::unexpected(vlmx::Error("this build carries no low-latency model"));
+#endif
+}
+
+// First stage of create(): finds the model's name and reads its parameters.
+std::expected<LoadedModel, vlmx::Error> load_model(const ModelSource& source) {
     if (const auto* embedded = std::get_if<ModelSource::Embedded>(&source.value)) {
-        name = embedded->low_latency ? kLowLatencyName : kStandardName;
-        if (!embedded->low_latency) {
-            params = guarded_load([] { return SieveParams::from_bytes(embedded::dfn3_standard()); });
-        } else {
-#if VLMX_HAS_LOW_LATENCY_MODEL
-            params = guarded_load([] { return SieveParams::from_bytes(embedded::dfn3_low_latency()); });
-#else
-            // Goes through the same check as a failed load, so the caller gets this text as the
-            // cause under the wrapped message.
-            params = std::unexpected(vlmx::Error("this build carries no low-latency model"));
-#endif
-        }
+        std::string name(embedded->low_latency ? kLowLatencyName : kStandardName);
+        auto params = embedded_params(embedded->low_latency);
         if (!params) {
             return std::unexpected(
                 vlmx::Error::wrap(fmt::format("embedded {} weights are unreadable", name), params.error()));
         }
-    } else {
-        const auto& path = std::get<ModelSource::File>(source.value).path;
-        name = file_model_name(path);
-        params = guarded_load([&] { return SieveParams::from_file(path); });
-        if (!params) {
-            return std::unexpected(vlmx::Error::wrap(
-                fmt::format("cannot load model {}", lossy_utf8(path.native())), params.error()));
-        }
-    }
-
+        return LoadedModel{std::move(name), std::move(*params)};
+    }
+    const auto& path = std::get<ModelSource::File>(source.value).path;
+    auto params = guarded_load([&] { return SieveParams::from_file(path); });
+    if (!params) {
+        return std::unexpected(vlmx::Error::wrap(
+            fmt::format("cannot load model {}", lossy_utf8(path.native())), params.error()));
+    }
+    return LoadedModel{file_model_name(path), std::move(*params)};
+}
+
+// Second stage: builds a single-channel runner. Every failure comes back as an error that names
+// the model.
+std::expected<SieveRunner, vlmx::Error> prepare_runner(SieveParams params, const std::string& name,
+                                                       float attenuation_db) {
     sievenet::runner::RunnerSettings settings;
     settings.channels = 1;
     settings.post_filter = false;
@@ -174,8 +188,7 @@
     const std::string fault_text = fmt::format("model '{}' has an invalid or incomplete configuration", name);
     std::expected<SieveRunner, RunnerError> runner = std::unexpected(RunnerError{});
     try {
-        // Consumes the parameters, which both branches above have already checked to be present.
-        runner = SieveRunner::create(std::move(*params), settings);
+        runner = SieveRunner::create(std::move(params), settings);
     } catch (const std::bad_alloc&) {
         return std::unexpected(vlmx::Error(fault_text).caused_by("out of memory while preparing the model"));
     } catch (const std::exception& e) {
@@ -188,24 +201,47 @@
         return std::unexpected(
             vlmx::Error::wrap(fmt::format("cannot initialise model '{}'", name), runner.error().error));
     }
+    return std::move(*runner);
+}
+
+// Last stage: refuses a runner whose dimensions do not fit the voice chain.
+std::expected<void, vlmx::Error> check_fit(const SieveRunner& runner, const std::string& name) {
     // process() passes exactly one channel per call, so a runner with another count cannot be
     // used.
-    if (runner->channels() != 1) {
+    if (runner.channels() != 1) {
         return std::unexpected(vlmx::Error(
-            fmt::format("model '{}' was initialised with {} channels", name, runner->channels())));
+            fmt::format("model '{}' was initialised with {} channels", name, runner.channels())));
     }
     // The voice chain runs 480-sample hops at 48 kHz; a model of another
     // frame would be fed hops of the wrong length.
-    if (runner->sr() != audio_core::pipeline::Pipeline::kSampleRate ||
-        runner->hop_size() != audio_core::pipeline::Pipeline::kDefaultHop) {
+    if (runner.sr() != audio_core::pipeline::Pipeline::kSampleRate ||
+        runner.hop_size() != audio_core::pipeline::Pipeline::kDefaultHop) {
         return std::unexpected(vlmx::Error(fmt::format(
             "model '{}' runs {}-sample hops at {} Hz; the voice chain needs {}-sample hops at {} Hz", name,
-            runner->hop_size(), runner->sr(), audio_core::pipeline::Pipeline::kDefaultHop,
+            runner.hop_size(), runner.sr(), audio_core::pipeline::Pipeline::kDefaultHop,
             audio_core::pipeline::Pipeline::kSampleRate)));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<DeepFilterSuppressor>, vlmx::Error> DeepFilterSuppressor::create(
+    ModelSource source, float attenuation_db) {
+    auto model = load_model(source);
+    if (!model) {
+        return std::unexpected(std::move(model.error()));
+    }
+    auto runner = prepare_runner(std::move(model->params), model->name, attenuation_db);
+    if (!runner) {
+        return std::unexpected(std::move(runner.error()));
+    }
+    if (auto fit = check_fit(*runner, model->name); !fit) {
+        return std::unexpected(std::move(fit.error()));
     }
     // Uses new directly because the constructor is private and make_unique could not reach it.
     return std::unique_ptr<DeepFilterSuppressor>(
-        new DeepFilterSuppressor(std::move(*runner), std::move(name)));
+        new DeepFilterSuppressor(std::move(*runner), std::move(model->name)));
 }
 
 // The initialisers read the member runner_, since the parameter has been moved from; runner_ must
